When the session mirror's server method list drifts from the hand-written table, the test says very little. An undeclared extra method or a repeated name shows up only as two different totals, so the maintainer has to compare some 340 entries by eye. The table is also one long run of rows, so a wrong setter or getter count points to no theme, and nothing checks that a getter and its setter agree on the kind. Failures should name the offending method or theme, and mismatched pairs should be caught. All present checks must stay.

The test compares the list returned by AssinaturasAplicacaoServer() with rows kept by hand in kMetodos. The method metodo covers one direction, since it runs once per row and looks that row's name up in the list. The opposite direction, that the list holds nothing besides the rows, rests entirely on nenhumOutro. That method counts the setters, derives the getters by subtraction, and finally compares the size of the list with the number of rows.

The weakness lies in that last comparison. If a developer declares an extra method called SetExemplo and writes no row for it, the list has 341 entries against 340 rows. Every row is still found, so metodo passes, and nenhumOutro reports 341 against 340. The result is correct, but it leaves the developer to find one name among 341. The loop that could name the stray method is short, so I see no reason to stop at the number.

The comment above the size check also admits an assumption: equal sizes prove the point only as long as the list's names are distinct. Nothing in nenhumOutro verifies that. If SetIP were declared twice, the totals would again be 341 and 340, exactly the same symptom as a stray method. Those are two different mistakes with two different remedies, so the test should tell them apart.

The totals 271 and 69 have a similar problem. They cover the whole table, so a lost setter row makes the setter count 270 without indicating where it went missing. The comment on the row type says that the rows are written theme by theme, and the row names bear this out: the connection rows end at GetMonitorSQLNaAbertura and the user rows begin at SetRamalUsuario. At present that structure exists only in the reader's head, because the array has no boundary at those points.

I therefore split kMetodos into eight arrays, one per theme, and leave every row as it stands and in its present order. A small type, TTemaEspelho, ties each array to a name and to its expected numbers of setters and getters. Its constructor takes the array by reference and deduces the length, so a theme cannot be given the wrong number of rows. It also offers begin and end, which lets the tests walk a theme with a range-based for.

The alternative is to add a theme field to TMetodoEspelho. That would touch all 340 rows to repeat the same eight words, and a row pasted into the wrong section could still carry the right label. Separate arrays make position the only source of the theme. I also avoid std::span, because it needs C++20 and the file itself demands no more than C++17, through std::size. Two pointers do the job here.

The expected numbers per theme are written by hand in kTemas and are not derived from the rows, because a derived number would always agree with itself. The setters are 19, 38, 22, 25, 19, 86, 38 and 24, which add up to 271. The getters are 9, 0, 3, 2, 0, 7, 38 and 10, which add up to 69. The new method tema compares these pairs with what the rows contain. If a row disappears from the invoice theme, the failure appears under the tag nfe.

nenhumOutro keeps its two totals, still counted from the rows through EhSetter. They look redundant beside the theme numbers, but they protect against an error the theme numbers cannot detect: a whole theme left out of kTemas. In that case tema would run one row fewer and pass, while the overall counts would fall short. The size comparison stays as well, so no present check is weakened.

Before that size comparison, nenhumOutro now walks the list and gathers two sets of names: those that no table holds and those already seen earlier in the list. With SetExemplo declared and no row for it, the message is "not in any table: SetExemplo". With SetIP declared twice, it is "declared more than once: SetIP". I collect the names before verifying, so several stray methods appear in one message instead of one per run.

There is one more gap, and the tables alone can close it. The kind in a row is compared with the declaration, but a getter's kind is never compared with its setter's. Suppose GetNfeCodigoUf changes from K::Int32 to K::Text in the generated list, and somebody updates the row to match. Both places agree, so today's tests would pass, although the setter still takes an integer. The new method par would find SetNfeCodigoUf in the same theme and report that the two kinds differ.

Pairing needs care in two cases. The names GetBitributacao and SetBiTributacao differ in letter case, so an exact comparison of the part after the prefix would report a missing setter. par therefore ignores case when it compares the remainder from the fourth character on. This does not loosen the spelling check, because metodo still looks up each row's own name exactly. It also handles rows such as getVornTefPasta, whose prefix is lower case while the setter's is not.

The other case is GetDtaCompilacao, a getter for which the tables hold no setter. I name it in kSomenteLeitura and have par require that no setter exists for it, instead of skipping the row. If a setter is added later, the test then fails and reminds the maintainer to drop the exception. The pair is sought only within the getter's own theme, which gives the split some meaning beyond counting: a getter filed under the wrong theme loses its partner.

Each new expectation should hold for the program as it stands, given that the present checks hold. The 340 row names are distinct, each is found in the list, and the list has 340 entries. It follows that the list contains no repeated name and no name outside the tables. The theme counts and the pairs depend only on rows that metodo already ties to the declarations. Nothing here relies on the order of the list, which I have no grounds to assume.

The row tags of metodo remain the plain method names, so running a single row by its name still works. The repeated-name search is quadratic over a few hundred entries, which is negligible for a test. The opening comment must change as well, since it mentions kMetodos and describes the old nenhumOutro, and the comment about distinct names gives way to an actual check. Two includes join the others: QStringList for the collected names and cstddef for std::size_t.

@@ -1,18 +1,21 @@
 /*
  * Checks that the session mirror's server-side method list, as returned by
- * AssinaturasAplicacaoServer(), matches a hand-written table. metodo runs once for each row of
- * kMetodos. It looks the name up and requires a setter to take exactly one input parameter with
- * the row's name and kind and return nothing. It requires a getter to take no parameters and
- * return the row's kind. nenhumOutro counts setters and getters in the table and requires the list
- * to have as many entries as the table has rows. Whether a row is a setter is decided only by its
- * name prefix, through EhSetter, so the table's names carry the direction.
+ * AssinaturasAplicacaoServer(), matches hand-written tables, one per theme. metodo runs once for
+ * each row of the tables. It looks the name up and requires a setter to take exactly one input
+ * parameter with the row's name and kind and return nothing. It requires a getter to take no
+ * parameters and return the row's kind. tema checks how many setters and getters a theme has, par
+ * that a getter and its setter agree on the kind, and nenhumOutro that the list repeats no name
+ * and holds no method outside the tables. Whether a row is a setter is decided only by its name
+ * prefix, through EhSetter, so the tables' names carry the direction.
  */
 #include "AssinaturasMetodos.h"
 #include "TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -40,9 +43,10 @@
     const char *Parametro;
 };
 
-// Row order does not matter because each lookup searches the whole list; the rows add up to 340,
-// of which nenhumOutro expects 271 setters and the rest getters.
-const TMetodoEspelho kMetodos[] = {
+// Row order within a theme does not matter because each lookup searches the whole list. The rows
+// of all themes add up to 340; kTemas below gathers the themes.
+// Connection theme.
+const TMetodoEspelho kMetodosConexao[] = {
     {"SetLocalServidor", K::Text, "fValor"},
     {"SetConexao", K::Text, "fValor"},
     {"SetVersaoBD", K::Text, "fValor"},
@@ -71,6 +75,10 @@
     {"GetDriverBanco", K::Text, ""},
     {"GetUsuarioOracle", K::Text, ""},
     {"GetMonitorSQLNaAbertura", K::Boolean, ""},
+};
+
+// User theme; it has setters only.
+const TMetodoEspelho kMetodosUsuario[] = {
     {"SetRamalUsuario", K::Text, "fValor"},
     {"SetNomeUsuario", K::Text, "fValor"},
     {"SetLoginUsuario", K::Text, "fValor"},
@@ -109,6 +117,10 @@
     {"SetPct_Usuario_MO", K::Double, "fValor"},
     {"SetPct_Usuario", K::Double, "fValor"},
     {"SetLimite_Credito_Usu", K::Double, "fValor"},
+};
+
+// Company theme.
+const TMetodoEspelho kMetodosEmpresa[] = {
     {"SetNomeEmpresa", K::Text, "fValor"},
     {"SetRazaoSocial", K::Text, "fValor"},
     {"SetNomeFantasia", K::Text, "fValor"},
@@ -134,6 +146,10 @@
     {"GetRevendaRodape", K::Text, ""},
     {"GetEmpresa", K::Int32, ""},
     {"GetRevenda", K::Int32, ""},
+};
+
+// Price policy and customer theme.
+const TMetodoEspelho kMetodosPolitica[] = {
     {"SetDes_Politica_1", K::Text, "fValor"},
     {"SetDes_Politica_2", K::Text, "fValor"},
     {"SetDes_Politica_3", K::Text, "fValor"},
@@ -161,6 +177,10 @@
     {"SetPolitica_4", K::Double, "fValor"},
     {"GetServico_ICMS", K::Boolean, ""},
     {"GetBitributacao", K::Boolean, ""},
+};
+
+// EIS theme; it has setters only.
+const TMetodoEspelho kMetodosEIS[] = {
     {"SetArquivoEIS", K::Text, "fValor"},
     {"SetSenhaEIS", K::Text, "fValor"},
     {"SetAnoMesEIS", K::Text, "fValor"},
@@ -180,6 +200,10 @@
     {"SetRevendaEIS", K::Int32, "fValor"},
     {"SetMesEIS", K::Int32, "fValor"},
     {"SetAnoEIS", K::Int32, "fValor"},
+};
+
+// Cash desk theme.
+const TMetodoEspelho kMetodosCaixa[] = {
     {"SetCaixa", K::Text, "fValor"},
     {"SetControlaECF_SC", K::Text, "fValor"},
     {"SetBancoPadrao", K::Text, "fValor"},
@@ -273,6 +297,10 @@
     {"GetSistemaSAT", K::Int32, ""},
     {"getCodigoPDVQRVorn", K::Int32, ""},
     {"GetdPbUltimoVlrNaoFiscal", K::Double, ""},
+};
+
+// Invoice theme; it has as many getters as setters.
+const TMetodoEspelho kMetodosNfe[] = {
     {"SetNfeCertificado", K::Text, "fValor"},
     {"SetNfeTipoUtilizacao", K::Text, "fValor"},
     {"SetPathSchemaNfe", K::Text, "fValor"},
@@ -349,6 +377,10 @@
     {"GetUsaNFCe", K::Boolean, ""},
     {"GetNfeAmbiente", K::Int32, ""},
     {"GetNfeCodigoUf", K::Int32, ""},
+};
+
+// System theme.
+const TMetodoEspelho kMetodosSistema[] = {
     {"SetsPbMsgOmbrilWeb", K::Text, "fValor"},
     {"SetUsuarioGWM", K::Text, "fValor"},
     {"SetSenhaGWM", K::Text, "fValor"},
@@ -394,6 +426,59 @@
     return nome.startsWith(QLatin1String("Set")) || nome.startsWith(QLatin1String("set"));
 }
 
+// One theme of the session mirror: its name, its rows and how many setters and getters it has.
+struct TTemaEspelho {
+    // The length comes from the array itself, so it cannot disagree with the rows.
+    template<std::size_t N>
+    TTemaEspelho(const char *nome, const TMetodoEspelho (&metodos)[N], int setters, int getters)
+        : Nome(nome), Primeiro(metodos), Fim(metodos + N), Setters(setters), Getters(getters)
+    {
+    }
+
+    const TMetodoEspelho *begin() const { return Primeiro; }
+    const TMetodoEspelho *end() const { return Fim; }
+
+    const char *Nome;
+    const TMetodoEspelho *Primeiro;
+    const TMetodoEspelho *Fim;
+    int Setters;
+    int Getters;
+};
+
+// The two numbers are written by hand, like the rows, so that tema has something to compare.
+const TTemaEspelho kTemas[] = {
+    {"conexao", kMetodosConexao, 19, 9},
+    {"usuario", kMetodosUsuario, 38, 0},
+    {"empresa", kMetodosEmpresa, 22, 3},
+    {"politica", kMetodosPolitica, 25, 2},
+    {"eis", kMetodosEIS, 19, 0},
+    {"caixa", kMetodosCaixa, 86, 7},
+    {"nfe", kMetodosNfe, 38, 38},
+    {"sistema", kMetodosSistema, 24, 10},
+};
+
+// The one getter whose value has no setter.
+const char *const kSomenteLeitura = "GetDtaCompilacao";
+
+int ContaSetters(const TTemaEspelho &t)
+{
+    return int(std::count_if(t.begin(), t.end(), [](const TMetodoEspelho &m) {
+        return EhSetter(QString::fromLatin1(m.Nome));
+    }));
+}
+
+// Whether some theme has a row with exactly this name.
+bool EstaNaTabela(const QString &nome)
+{
+    for (const TTemaEspelho &t : kTemas) {
+        for (const TMetodoEspelho &m : t) {
+            if (nome == QLatin1String(m.Nome))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The session mirror's proxy and the server's copy of the session declare
@@ -412,9 +497,11 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("parametro");
-        for (const TMetodoEspelho &m : kMetodos)
-            QTest::newRow(m.Nome) << QString::fromLatin1(m.Nome) << int(m.Tipo)
-                                  << QString::fromLatin1(m.Parametro);
+        for (const TTemaEspelho &t : kTemas) {
+            for (const TMetodoEspelho &m : t)
+                QTest::newRow(m.Nome) << QString::fromLatin1(m.Nome) << int(m.Tipo)
+                                      << QString::fromLatin1(m.Parametro);
+        }
     }
     // A lookup is linear over the whole list for each row, so with 340 rows and a list of equal
     // size the work is quadratic but small.
@@ -452,20 +539,88 @@
         }
     }
 
+    // One row per theme; the index leads back to its entry in kTemas.
+    void tema_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(std::size(kTemas)); ++i)
+            QTest::newRow(kTemas[i].Nome) << i;
+    }
+    // A row lost from a theme or added to it fails under the theme's name.
+    void tema()
+    {
+        QFETCH(int, indice);
+        const TTemaEspelho &t = kTemas[indice];
+        const int setters = ContaSetters(t);
+        QCOMPARE(setters, t.Setters);
+        QCOMPARE(int(t.end() - t.begin()) - setters, t.Getters);
+    }
+
+    // One row per getter, named after it, with the index of its theme.
+    void par_data()
+    {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(std::size(kTemas)); ++i) {
+            for (const TMetodoEspelho &m : kTemas[i]) {
+                const QString nome = QString::fromLatin1(m.Nome);
+                if (!EhSetter(nome))
+                    QTest::newRow(m.Nome) << nome << int(m.Tipo) << i;
+            }
+        }
+    }
+    // A getter returns the kind that the setter of the same value takes, and both belong to one
+    // theme. Case is ignored after the prefix: GetBitributacao pairs with SetBiTributacao.
+    void par()
+    {
+        QFETCH(QString, getter);
+        QFETCH(int, tipo);
+        QFETCH(int, indice);
+        const TTemaEspelho &t = kTemas[indice];
+        const auto it = std::find_if(t.begin(), t.end(), [&](const TMetodoEspelho &m) {
+            const QString nome = QString::fromLatin1(m.Nome);
+            return EhSetter(nome) && nome.mid(3).compare(getter.mid(3), Qt::CaseInsensitive) == 0;
+        });
+        if (getter == QLatin1String(kSomenteLeitura)) {
+            QVERIFY(it == t.end());
+            return;
+        }
+        QVERIFY2(it != t.end(), qPrintable(getter + QStringLiteral(" has no setter in its theme")));
+        QCOMPARE(int(it->Tipo), tipo);
+    }
+
     // 271 setters and 69 getters, and no method besides them.
     void nenhumOutro()
     {
-        // Counted from the table with the same EhSetter rule that metodo uses, so the two tests
-        // agree on which rows are setters.
+        // Counted from the rows, not from the numbers in kTemas, so a theme left out of kTemas
+        // shows up here.
         int setters = 0;
-        for (const TMetodoEspelho &m : kMetodos)
-            setters += EhSetter(QString::fromLatin1(m.Nome)) ? 1 : 0;
+        int linhas = 0;
+        for (const TTemaEspelho &t : kTemas) {
+            setters += ContaSetters(t);
+            linhas += int(t.end() - t.begin());
+        }
         QCOMPARE(setters, 271);
-        // Getters are derived as the total minus setters: 340 − 271 = 69.
-        QCOMPARE(int(std::size(kMetodos)) - setters, 69);
-        // Equal sizes together with every row being found mean the list has no method outside the
-        // table, as long as the list's names are distinct.
-        QCOMPARE(AssinaturasAplicacaoServer().size(), qsizetype(std::size(kMetodos)));
+        QCOMPARE(linhas - setters, 69);
+        // The names are gathered first, so one failure reports all of them.
+        QStringList vistos;
+        QStringList repetidos;
+        QStringList foraDaTabela;
+        for (const TAssinaturaMetodo &a : AssinaturasAplicacaoServer()) {
+            if (!EstaNaTabela(a.Nome))
+                foraDaTabela << a.Nome;
+            if (vistos.contains(a.Nome))
+                repetidos << a.Nome;
+            vistos << a.Nome;
+        }
+        QVERIFY2(foraDaTabela.isEmpty(),
+                 qPrintable(QStringLiteral("not in any table: ")
+                            + foraDaTabela.join(QLatin1String(", "))));
+        QVERIFY2(repetidos.isEmpty(),
+                 qPrintable(QStringLiteral("declared more than once: ")
+                            + repetidos.join(QLatin1String(", "))));
+        QCOMPARE(AssinaturasAplicacaoServer().size(), qsizetype(linhas));
     }
 };
 
